The PCI driver check fails for an NVIDIA or AMD GPU that nouveau holds or that has no kernel driver bound, and its advice is the same whatever modules are loaded. If NVIDIA's kernel module or amdgpu is already loaded, telling the user to install or load it sends them in a circle.

In that situation the advice should name the step that is really left: keeping nouveau from loading, or finding out from the kernel log why the loaded module does not take the GPU. For an unbound GPU, the finding itself should also mention the loaded module. Where the module is not loaded, the texts should stay as they are.

The branch on `device.driver` in `judgePciDrivers` picks the failure's advice from the bound driver, the vendor and the distribution id, and from nothing else. For nouveau it wraps `installAdvice(Package::NvidiaDriver, ...)` in a sentence that ends with a reboot. For an empty driver it gives the same install advice to NVIDIA and a `sudo modprobe amdgpu` line to AMD. Each of these assumes that the vendor's module is not loaded yet.

That assumption does not always hold. A module can be loaded and still not be bound to a particular device, for example because it does not support that GPU, because its probe failed, or because nouveau took the device first while another GPU went to NVIDIA's driver. In those cases installing the package again changes nothing, and `modprobe` on a loaded module does nothing. The AMD text does point to dmesg, but only after a useless first step, and the NVIDIA text does not mention the kernel log at all.

The facts needed to tell the cases apart are already collected. `SystemFacts` has `modules`, the GPU kernel modules that are loaded among those looked for, and `nvidiaModuleVersion`, which is read from `/proc/driver/nvidia/version` and is empty without that file. So the judge can decide from `facts.system` without running anything, which suits a check that only reads facts. I accept either sign for NVIDIA, because that file exists only while the module is loaded. For AMD the list is the only source. The list probably uses the plain names `nvidia` and `amdgpu`, as the kernel does, and that still has to be checked against `readSystem`.

I could write the extra conditions straight into the `if` chain, but the unbound branch already contains a conditional on the vendor, and a second one on the module would make it hard to read. Two small advice functions in the anonymous namespace keep the chain about the bound driver and put the choice of words elsewhere. Changing `installAdvice` is the other option, but it receives only a package and a distribution id, so it knows nothing of loaded modules, and other checks probably rely on its wording.

Take an AMD device at 0000:0c:00.0 with an empty `driver`, and `modules` holding `amdgpu`. Under the present lines the advice is "load the kernel's driver: sudo modprobe amdgpu; then see dmesg for why it does not take the GPU". Under the new lines `isModuleLoaded` returns true, the fact ends with ", though the module amdgpu is loaded", and the advice becomes "see the kernel's log for why amdgpu does not take the GPU: sudo dmesg | grep 0000:0c:00.0". I search by address because kernel drivers normally put it in their messages about a device, so one command serves both vendors.

Now take an NVIDIA device bound to nouveau, with `nvidiaModuleVersion` equal to "550.54.14". Today the advice is to install NVIDIA's driver, "which keeps nouveau from loading, and reboot". Yet the driver is there and nouveau has loaded all the same, so that promise is already broken on this machine. The new advice is to put "blacklist nouveau" into a file under `/etc/modprobe.d`, rebuild the initramfs and reboot. The initramfs matters because nouveau is often loaded from there, before the root file system's settings apply. I name no rebuild command, since it differs between distributions.

On a machine with both vendors, the question has to be asked per device. A loaded `nvidia` module must not change the advice for an unbound AMD GPU, so `isModuleLoaded` takes the device and looks for that vendor's module only. If `modules` is empty and there is no NVIDIA version, the advice functions return the present sentences unchanged, and the fact for an unbound GPU keeps its present form too. The verdicts stay failures in all of these cases, because the GPU is unusable for its vendor's libraries either way.

The local `isNvidia` loses its only use once the vendor choice moves into the helper, so it goes. The comment above the chain says that nouveau fails with install advice and that no driver fails with advice by vendor. That would no longer be the whole truth, so it has to mention the loaded module as well.

Tests should pin down both advice texts for nouveau, and for each vendor both the fact and the advice of an unbound GPU with and without its module. Two further cases are worth having: NVIDIA recognised by `nvidiaModuleVersion` alone with an empty `modules`, and an unbound AMD device beside a loaded `nvidia` module, which must still get the `modprobe` advice.

@@ -18,6 +18,38 @@
 // Only NVIDIA's and AMD's PCI vendor ids count.
 bool isOurs(const PciDevice& device) {
     return device.vendor == pciVendorNvidia || device.vendor == pciVendorAmd;
+}
+
+// The kernel module that should drive a device of ours.
+QString moduleFor(const PciDevice& device) {
+    return device.vendor == pciVendorNvidia ? QStringLiteral("nvidia") : QStringLiteral("amdgpu");
+}
+
+// Whether that module is loaded. NVIDIA's reports its version only while it is, so that counts too.
+bool isModuleLoaded(const PciDevice& device, const SystemFacts& system) {
+    if (device.vendor == pciVendorNvidia && !system.nvidiaModuleVersion.isEmpty())
+        return true;
+    return system.modules.contains(moduleFor(device));
+}
+
+// For a GPU that nouveau has. Once NVIDIA's module is loaded, installing it again doesn't help.
+QString nouveauAdvice(const PciDevice& device, const SystemFacts& system) {
+    if (isModuleLoaded(device, system))
+        return QStringLiteral("keep nouveau from loading: put the line \"blacklist nouveau\" into a .conf "
+                              "file in /etc/modprobe.d, rebuild the initramfs and reboot");
+    return QStringLiteral("%1, which keeps nouveau from loading, and reboot")
+        .arg(installAdvice(Package::NvidiaDriver, system.distributionId));
+}
+
+// For a GPU that no kernel driver has. A loaded module has refused it, and the kernel's log says why.
+QString unboundAdvice(const PciDevice& device, const SystemFacts& system) {
+    if (isModuleLoaded(device, system))
+        return QStringLiteral("see the kernel's log for why %1 does not take the GPU: sudo dmesg | grep %2")
+            .arg(moduleFor(device), device.address);
+    if (device.vendor == pciVendorNvidia)
+        return installAdvice(Package::NvidiaDriver, system.distributionId);
+    return QStringLiteral("load the kernel's driver: sudo modprobe amdgpu; then see "
+                          "dmesg for why it does not take the GPU");
 }
 
 } // namespace
@@ -56,24 +88,23 @@
     for (const PciDevice& device : facts.pci) {
         if (!isOurs(device))
             continue;
-        const bool isNvidia = device.vendor == pciVendorNvidia;
         findings.on(device.address);
-        // The bound kernel driver decides: nouveau fails with install advice, vfio-pci is a note,
-        // no driver fails with advice by vendor, and any other driver passes.
+        // The bound kernel driver decides: nouveau and no driver fail, vfio-pci is a note, and any
+        // other driver passes. The advice for a failure depends on whether the vendor's module is
+        // loaded already.
         if (device.driver == QLatin1String("nouveau"))
             findings.failure(
                 QStringLiteral("the kernel driver nouveau has %1, so NVIDIA's driver can't use it")
                     .arg(deviceText(device)),
-                QStringLiteral("%1, which keeps nouveau from loading, and reboot")
-                    .arg(installAdvice(Package::NvidiaDriver, facts.system.distributionId)));
+                nouveauAdvice(device, facts.system));
         else if (device.driver == QLatin1String("vfio-pci"))
             findings.note(QStringLiteral("vfio-pci holds %1 for a virtual machine").arg(deviceText(device)));
         else if (device.driver.isEmpty())
-            findings.failure(QStringLiteral("no kernel driver is bound to %1").arg(deviceText(device)),
-                             isNvidia
-                                 ? installAdvice(Package::NvidiaDriver, facts.system.distributionId)
-                                 : QStringLiteral("load the kernel's driver: sudo modprobe amdgpu; then see "
-                                                  "dmesg for why it does not take the GPU"));
+            findings.failure(isModuleLoaded(device, facts.system)
+                                 ? QStringLiteral("no kernel driver is bound to %1, though the module %2 is loaded")
+                                       .arg(deviceText(device), moduleFor(device))
+                                 : QStringLiteral("no kernel driver is bound to %1").arg(deviceText(device)),
+                             unboundAdvice(device, facts.system));
         else
             findings.ok(QStringLiteral("%1 has the kernel driver %2").arg(deviceText(device), device.driver));
     }
